Saving video settings should update a setting in place even when its line in cs2_video.txt ends in a `//` comment or holds an empty quoted value. Today such a line is not recognised, so a second line with the same key is added before the closing brace and the old line stays as it was.

Reading the file should also return the key and value of a commented line. A `//` comment directly after a key should no longer be taken for its value. Comments must survive the save unchanged, because people annotate this file by hand.

The trouble starts with how `merge_video_settings` decides that a line is an entry. It trims the line, passes it to `vdf::tokenize_kv_line` and records it only when `tokens.size() == 2`. A setting whose key is not among the recorded entries goes to `set_video_entry(added, key, value)`, and `add_new` writes it just before the closing brace's line.

Two ordinary kinds of line fail that test. The tokenizer's rules, as `token_spans` mirrors them, split on spaces, tabs and closing quotes and give slashes no meaning. A trailing comment therefore counts as further tokens. An empty pair of quotes never sets `filled`, so it yields no token and its line appears to hold a key alone.

Take a line made of a tab, `"setting.mat_vsync"`, two tabs, `"1"`, a space and `// off for now`, with a new value of 0. Today this gives six tokens: the key, `1`, `//`, `off`, `for` and `now`. The line is not recorded, so it keeps its 1, and a second `setting.mat_vsync` line with 0 appears before the brace. The file then states both values, and which one the game honours is not something I want to rely on.

A comment without a space after its slashes fails differently. For `"setting.mat_vsync" //x` there are exactly two tokens, so `//x` passes for the value. A save would overwrite the user's comment with the quoted setting, and `video_entries` would report `//x` as what the file says.

I want one rule for where a comment begins, applied before anything else looks at the line. A small helper, `without_comment`, returns the text before the first `//` that starts a token. Slashes inside quotes remain part of the value, and so do slashes in the middle of an unquoted token such as `a//b`. A closing quote ends its token, so a comment may follow `"1"` without a space.

The obvious alternative is to relax the count and accept two or more tokens. That would also accept `"a" "1" "2"`, which is ignored today and which I have no reason to reinterpret. It would not help with `//x` as a value either. Changing the shared tokenizer would be wider still, since it serves every reader of this format, so the rule belongs here with the video file.

Cutting the comment before `vdf::classify` has a useful side effect: a brace with a remark behind it reaches the classifier as a bare brace. A line that is entirely a comment becomes empty, and the `default` branch in `video_entries` skips it just as it skips anything that is not a brace or tokens. The raw line is still what gets written out, so nothing is lost from the file.

`video_entries` has to change along with the merge. Once a commented line is updated in place, there is no added duplicate for a reader to find, so a reader that still skipped commented lines would lose the setting altogether. Trimming `without_comment(line)` there is enough, because the existing two-token check then does the right thing. Lines with an empty value stay unreported by the reader, which keeps that part of its answer as it is.

For empty values, `token_spans` has to remember the quotes it currently drops. I give each span a `filled` flag and also keep a closed empty pair. A lone opening quote at the end of a line is still not a value, so the condition asks for `!quoted` when the token has no content. `value_span` then accepts a filled key followed by an empty pair, and otherwise falls back to exactly two filled spans, which is today's criterion.

With `"setting.cpu_level"`, two tabs and `""` behind one tab of indentation, the trimmed text gives a filled span (0, 19) and an empty span (21, 23). Today the line counts as one token, and a second `setting.cpu_level` line is added. Under the new rule the empty span is the value, so a setting of 2 turns the quotes into `"2"` where they stand. In the vsync example the value's span is (21, 24), and the line becomes `"0"` with its comment intact.

A bare key needs care, because a key alone on a line can be the name of a nested block whose brace follows on the next line. I therefore require an explicit empty pair and do not treat a missing value as an empty one. That also settles `"setting.mat_vsync" //x`: it is no longer an entry, the comment stays, and the setting is added on a line of its own.

The spans are measured on the trimmed text, whereas the rewrite cuts the whole line. At present `token_spans` runs on `l.text` during output, and an odd Unicode space at the end of the line would form an extra span there. That is harmless for `spans.at(1)`, but it would break a check that counts spans. I therefore measure on `t`, shift both ends by the distance between the two views, and carry the result in `Entry`. In the vsync example the shift is 1, which gives (22, 25). The output step then uses the recorded place and no longer tokenizes again.

One consequence concerns files that already contain a duplicate produced this way. The rule that the first matching line is rewritten still holds, but the first match may now be the commented or empty line, and the later one keeps its old value. I accept that, because it is how two plain duplicates are already treated, and deleting lines from a user's file is a bigger step than this needs. It still has to be checked that whatever consumes `video_entries` prefers the first match too.

Tests should pin the two examples byte for byte, including a CR LF file, and confirm that no second line with the key appears. Further cases should cover `"1"// note` without a space, a quoted value containing `//`, a closing brace with a comment, and a block name on its own line that matches a setting's key. A last one should merge into a commented file and check that `video_entries` returns the new value. Calls to `write_video_config` need no change, since its signature and result are the same.

@@ -4,7 +4,9 @@
  * video_file_settings expands it into file key/value pairs. write_video_config passes those pairs
  * through edit_file. A missing file is written whole by video_file_text. An existing file goes
  * through merge_video_settings, which rewrites only value tokens and inserts new lines before the
- * block's closing brace. Keys are matched ASCII case-insensitively throughout.
+ * block's closing brace. A "//" comment at the end of a line is not part of its entry; it is left
+ * out when the line is read and kept when the line is rewritten. Keys are matched ASCII
+ * case-insensitively throughout.
  */
 #include "commands/cs2/video.h"
 
@@ -95,11 +97,37 @@
   entries.emplace_back(std::string(key), std::string(value));
 }
 
+namespace {
+
+// A line without its trailing comment: the text before the first "//" that starts a token. Inside
+// quotes, or in the middle of an unquoted token such as a//b, the slashes are ordinary text.
+std::string_view without_comment(std::string_view line) {
+  bool quoted = false, open = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    char c = line[i];
+    if (c == '"') {
+      // A closing quote ends its token, so a comment may follow it without a space.
+      quoted = !quoted;
+      open = quoted;
+    } else if (!quoted && (c == ' ' || c == '\t')) {
+      open = false;
+    } else if (!open && line.substr(i).starts_with("//")) {
+      return line.substr(0, i);
+    } else {
+      open = true;
+    }
+  }
+  return line;
+}
+
+}  // namespace
+
 VideoEntries video_entries(std::string_view text) {
   VideoEntries out;
   int depth = 0;
   for (auto line : text::split_lines(text)) {
-    auto t = text::trim(line);
+    // The words of a trailing comment do not count as tokens.
+    auto t = text::trim(without_comment(line));
     switch (vdf::classify(t)) {
       case vdf::LineKind::Open: ++depth; continue;
       case vdf::LineKind::Close: --depth; continue;
@@ -155,14 +183,22 @@
   return out;
 }
 
-// Where the tokens of a line lie (from an opening quote or first byte to just past the closing
-// quote or last byte), by the tokenizer's rules.
-std::vector<std::pair<size_t, size_t>> token_spans(std::string_view line) {
-  std::vector<std::pair<size_t, size_t>> spans;
+// Where a token lies in a line: from an opening quote or first byte to just past the closing quote
+// or last byte.
+struct Span {
+  size_t from, to;
+  bool filled;  // false for an empty pair of quotes
+};
+
+// The spans of a line's tokens, by the tokenizer's rules, except that an empty pair of quotes has
+// a span here while the tokenizer gives no token for it.
+std::vector<Span> token_spans(std::string_view line) {
+  std::vector<Span> spans;
   bool quoted = false, open = false, filled = false;
   size_t start = 0;
   auto finish = [&](size_t end) {
-    if (filled) spans.emplace_back(start, end);
+    // A lone opening quote at the end of the line is not an empty pair.
+    if (filled || (open && !quoted)) spans.push_back({start, end, filled});
     open = filled = false;
   };
   // For a tab, "Key", a tab and "5", the spans are (1, 6) and (7, 10): a quoted token's span
@@ -185,6 +221,18 @@
   return spans;
 }
 
+// Where the value of an entry lies in a line that has no comment; none when the line is not an
+// entry. A key alone is not one: it may name the nested block that opens on the next line.
+std::optional<Span> value_span(std::string_view line) {
+  auto spans = token_spans(line);
+  // A key with an empty value, such as "Key" "".
+  if (spans.size() == 2 && spans[0].filled && !spans[1].filled) return spans[1];
+  // Otherwise exactly two tokens, as the tokenizer counts them.
+  std::erase_if(spans, [](const Span& s) { return !s.filled; });
+  if (spans.size() != 2) return std::nullopt;
+  return spans[1];
+}
+
 }  // namespace
 
 Result<std::string> merge_video_settings(std::string_view bytes,
@@ -198,13 +246,14 @@
   struct Entry {
     size_t line;
     std::string key;
+    Span value;  // in the whole line, indentation included
   };
   std::vector<Entry> entries;
   size_t closing = lines.size();
   bool had_block = false, had_tokens = false;
   int depth = 0;
   for (size_t i = 0; i < lines.size(); ++i) {
-    auto t = text::trim_line(lines[i].text);
+    auto t = text::trim_line(without_comment(lines[i].text));
     switch (vdf::classify(t)) {
       case vdf::LineKind::Open:
         had_block = true;
@@ -221,20 +270,31 @@
     }
     had_tokens = true;
     if (depth != 1) continue;
+    auto value = value_span(t);
+    if (!value) continue;
+    // The span was measured in the trimmed text; the rewrite below cuts the whole line.
+    const auto indent = static_cast<size_t>(t.data() - lines[i].text.data());
+    value->from += indent;
+    value->to += indent;
     auto tokens = vdf::tokenize_kv_line(t);
-    if (tokens.size() == 2) entries.push_back({i, std::move(tokens[0])});
+    entries.push_back({i, std::move(tokens[0]), *value});
   }
   // Tokens with no block around them cannot be edited in place, so such a file is refused rather
   // than rewritten.
   if (!had_block && had_tokens) return fail("cs2_video.txt has no settings block; it was left unchanged");
 
-  std::vector<std::optional<std::string>> replaced(lines.size());
+  // A line's new value and the place of the old one.
+  struct Rewrite {
+    Span at;
+    std::string value;
+  };
+  std::vector<std::optional<Rewrite>> replaced(lines.size());
   VideoEntries added;
   for (const auto& [key, value] : settings) {
     auto hit = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return text::iequals(e.key, key); });
     // Only the first matching line is rewritten. If two settings name the same key, the later
     // value wins, both here and among the added entries.
-    if (hit != entries.end()) replaced[hit->line] = value;
+    if (hit != entries.end()) replaced[hit->line] = Rewrite{hit->value, value};
     else set_video_entry(added, key, value);
   }
   if (!had_block) {
@@ -263,15 +323,13 @@
     // New entries go just before the closing brace's line, after every existing entry.
     if (i == closing) add_new();
     const auto& l = lines[i];
-    if (replaced[i]) {
-      // The value token is rewritten; indentation, the key's spelling and what follows stay.
-      auto spans = token_spans(l.text);
-      // The second span is the value. Its replacement is always written quoted, so a value that
-      // was unquoted gains quotes.
-      auto [from, to] = spans.at(1);
-      out.append(l.text.substr(0, from));
-      out += '"' + *replaced[i] + '"';
-      out.append(l.text.substr(to));
+    if (const auto& r = replaced[i]) {
+      // The value token is rewritten; indentation, the key's spelling and what follows, such as a
+      // comment, stay. The replacement is always written quoted, so a value that was unquoted
+      // gains quotes.
+      out.append(l.text.substr(0, r->at.from));
+      out += '"' + r->value + '"';
+      out.append(l.text.substr(r->at.to));
     } else {
       out.append(l.text);
     }
